CCopierSink states several facts about the copier's events more than once. The event ids appear beside their names in kDispatchNames and again as bare numbers in Invoke. Advise and Unadvise each carry their own lookup of the events' connection point, and the default for an omitted trailing argument is spelled out per event. Each of these should have one home, so the copies cannot drift apart. Ids, names and results stay as they are, except that a save or progress event arriving with null DISPPARAMS must reliably return DISP_E_BADPARAMCOUNT.

The sink has an agreement with the copier's event source: which id belongs to which event name, where the connection point is found, and which trailing arguments may be absent. The code writes each of these down in more than one place. None of the copies disagree today, but nothing makes them agree either, and that is what I want to change.

The ids are the clearest case. kDispatchNames pairs "Save Error" with 9 and "Save Complete" with 10, and GetIDsOfNames answers from that table. Invoke then switches on the literals 6, 7, 9 and 10, plus a group of six ids that are only acknowledged. If someone corrects an id in the table, GetIDsOfNames hands out the new number while Invoke still acts on the old one. The literals also tell a reader nothing, because case 7 has to be looked up in the table before it means "Save Storage".

Since the table already holds the pairs, I make it the only source. A constexpr function IdOf walks kDispatchNames and returns the id for a name, or DISPID_UNKNOWN when the name is not there. The table is constexpr and comparing string views is allowed in constant expressions, so IdOf(u"Save Error") can serve as a case label and evaluates to 9 at compile time. The switch therefore compares with the same numbers as before.

The alternative is an enumeration of ten named ids used by both the table and the switch. It would work, but it adds a third list in which every event gets another name next to its dispatch name. The lookup needs no new vocabulary and also replaces the inner loop in GetIDsOfNames. Its weakness is a misspelt name in a case label: the label becomes DISPID_UNKNOWN and still compiles, as long as only one label is wrong, since two would collide as duplicate cases. I accept that, because a test that sends every id to Invoke exposes it at once.

GetIDsOfNames keeps its results. For the names "Save Error" and "x", the present loop first stores DISPID_UNKNOWN in each slot and then overwrites the first with 9, and the call ends with DISP_E_UNKNOWNNAME. With IdOf the first slot gets 9 directly, the second gets DISPID_UNKNOWN, and the result is again DISP_E_UNKNOWNNAME. A null entry in names must not reach the string view constructor, so the test on names[i] stays in front of the call. The present loop keeps the last match and IdOf returns the first, which makes no difference as long as each name stands in the table once.

The second copy is the connection point lookup. Advise asks the copier for IConnectionPointContainer and then calls FindConnectionPoint with DIID__IVarnoXBCopierEvents. Unadvise does the same two steps inside one long condition. These have to match, because a cookie is only meaningful to the connection point that issued it. I move the two steps into EventPointOf, which fills a CComPtr<IConnectionPoint> and returns the HRESULT of the step that failed, or of the last one.

Returning the HRESULT matters for Advise, whose caller passes the result to throwIfFailed, so a copier without a container must still report the code from its own QueryInterface. Unadvise only needs to know whether the lookup succeeded and goes on to clear m_dwCookie either way. EventPointOf can be a free function in the unnamed namespace, because it needs nothing from the sink except the copier. That leaves the class declaration alone.

One lifetime detail shifts. Today the container reference in both methods lives until the enclosing scope ends, so it is still held during the call on the point. With the helper it is released when EventPointOf returns, before point->Advise or point->Unadvise runs. The point has its own counted reference, and the copier is held by the caller in one case and by m_pCopier in the other, so nothing that is still in use loses its last reference.

The third copy is the default for a trailing argument. Event 6 tests params->cArgs > 2, event 7 tests params->cArgs > 3, and event 10 tests params as well as params->cArgs > 0. Each test has to match the position passed to Long on the same line, and only the last one allows for a null params. OptionalLong takes the position once, checks params, and returns 0 when the argument is absent. When it is present, it goes through Long, so a value that cannot be converted still fails as it does now.

The missing null check is more than untidiness. For event 6 with null params, Argument throws DISP_E_BADPARAMCOUNT if it is evaluated first, but C++ does not fix the order in which function arguments are evaluated. A compiler may read params->cArgs first and dereference the null pointer. With OptionalLong that argument is 0 whatever the order, and the mandatory arguments then always throw, so Invoke returns DISP_E_BADPARAMCOUNT. Event 10 with null params keeps passing 0 to its handler.

Take "Save Storage" with the three arguments "Scan A", 2 and 5. At present 3 > 3 is false and the cookie is 0; in the new form position 3 is not below a cArgs of 3, so it is 0 again. If a fourth argument of 41 follows, both forms reach Long with position 3 and pass 41 on. The comparison is turned round but selects the same cases.

A test should pin the pairing from the outside: ask GetIDsOfNames for each of the ten names and check that Invoke does not answer DISP_E_MEMBERNOTFOUND for any id it returns, while an id such as 11 does get that answer. It should also send events 6 and 7 with null params and expect DISP_E_BADPARAMCOUNT, and send them with and without the trailing argument. For the connection, advising against a fake copier and then unadvising should show one lookup of the events interface each time and the same cookie handed back.

@@ -47,6 +47,15 @@
     {u"Save Error", 9},
     {u"Save Complete", 10},
 };
+
+// The id of that event name, DISPID_UNKNOWN for a name not in the table. It also serves as a case
+// label, so the table alone pairs the names with their ids.
+constexpr DISPID IdOf(std::u16string_view name) {
+    for (const auto& [known, id] : kDispatchNames)
+        if (known == name)
+            return id;
+    return DISPID_UNKNOWN;
+}
 
 // The argument at that position of the event's declared order (rgvarg holds them last first), as vt.
 CComVariant Argument(const DISPPARAMS* params, UINT position, VARTYPE vt) {
@@ -73,6 +82,21 @@
     return Argument(params, position, VT_I4).lVal;
 }
 
+// A trailing argument that the event source may leave out: 0 when it is missing.
+long OptionalLong(const DISPPARAMS* params, UINT position) {
+    return params && position < params->cArgs ? Long(params, position) : 0;
+}
+
+// The connection point of the copier's events. Advise and Unadvise must use the same one, since a
+// cookie is only good for the point that gave it.
+HRESULT EventPointOf(IVarnoXBCopier* copier, CComPtr<IConnectionPoint>& point) {
+    CComPtr<IConnectionPointContainer> container;
+    HRESULT hr = copier->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (SUCCEEDED(hr))
+        hr = container->FindConnectionPoint(DIID__IVarnoXBCopierEvents, &point);
+    return hr;
+}
+
 } // namespace
 
 CComPtr<CCopierSink> CCopierSink::Create() {
@@ -93,11 +117,8 @@
     Unadvise();
     if (!copier)
         return E_POINTER;
-    CComPtr<IConnectionPointContainer> container;
-    HRESULT hr = copier->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
     CComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(hr))
-        hr = container->FindConnectionPoint(DIID__IVarnoXBCopierEvents, &point);
+    HRESULT hr = EventPointOf(copier, point);
     if (SUCCEEDED(hr))
         hr = point->Advise(static_cast<IDispatch*>(this), &m_dwCookie);
     // Held only once the connection stands: after a failed step m_pCopier stays null and Unadvise
@@ -109,11 +130,8 @@
 
 void CCopierSink::Unadvise() {
     if (m_pCopier && m_dwCookie) {
-        CComPtr<IConnectionPointContainer> container;
         CComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(m_pCopier->QueryInterface(IID_IConnectionPointContainer,
-                                                reinterpret_cast<void**>(&container))) &&
-            SUCCEEDED(container->FindConnectionPoint(DIID__IVarnoXBCopierEvents, &point)))
+        if (SUCCEEDED(EventPointOf(m_pCopier, point)))
             point->Unadvise(m_dwCookie);
     }
     // Cleared even when the connection point could not be found again, so the sink can be advised
@@ -224,25 +242,24 @@
         switch (id) {
         // The converted BSTR belongs to a temporary that lives until the handler returns; a
         // handler must copy what it wants to keep.
-        case 6:
+        case IdOf(u"Save Profile"):
             return OnSaveProfile(Argument(params, 0, VT_BSTR).bstrVal,
-                                 static_cast<QvrProfileOpcode>(Long(params, 1)),
-                                 params->cArgs > 2 ? Long(params, 2) : 0);
-        case 7:
+                                 static_cast<QvrProfileOpcode>(Long(params, 1)), OptionalLong(params, 2));
+        case IdOf(u"Save Storage"):
             return OnSaveProfilesToStorageProgress(Argument(params, 0, VT_BSTR).bstrVal, Long(params, 1),
-                                                   Long(params, 2), params->cArgs > 3 ? Long(params, 3) : 0);
-        case 9:
+                                                   Long(params, 2), OptionalLong(params, 3));
+        case IdOf(u"Save Error"):
             return OnSaveProfilesToStorageError(Argument(params, 0, VT_BSTR).bstrVal,
                                                 Argument(params, 1, VT_VARIANT));
-        case 10:
-            return OnSaveProfilesToStorageComplete(params && params->cArgs > 0 ? Long(params, 0) : 0);
+        case IdOf(u"Save Complete"):
+            return OnSaveProfilesToStorageComplete(OptionalLong(params, 0));
         // Known events that need no work are acknowledged, unlike an unknown id.
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 8:
+        case IdOf(u"New Profile"):
+        case IdOf(u"Update Profile"):
+        case IdOf(u"DeleteProfile"):
+        case IdOf(u"GetProfilesFromStorageComplete"):
+        case IdOf(u"GetProfilesFromStorageProgress"):
+        case IdOf(u"Get Storage"):
             return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
@@ -272,10 +289,7 @@
     // An unknown name does not stop the loop: "Save Error" followed by "x" gives 9 and
     // DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result. The comparison is case-sensitive.
     for (UINT i = 0; i < count; ++i) {
-        ids[i] = DISPID_UNKNOWN;
-        for (const auto& [name, id] : kDispatchNames)
-            if (names[i] && name == std::u16string_view(names[i]))
-                ids[i] = id;
+        ids[i] = names[i] ? IdOf(names[i]) : DISPID_UNKNOWN;
         if (ids[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
     }
